The secure stage holds all eleven GLiNER2 fields to one threshold, VX_GLINER2_THRESHOLD. Lowering it to catch weakly scored IBANs also admits doubtful names and addresses.

Let each field take its own threshold from a variable named after its sensitivity type, such as VX_GLINER2_THRESHOLD_IBAN or VX_GLINER2_THRESHOLD_CREDIT_CARD, read once per process. Absent or empty means the general threshold; other text follows the general variable's rules, so an unusable value gives 0.5. A span below its field's threshold must not displace another. The score dump should also report the thresholds in force on standard error. Without the new variables, hits stay the same.

The decoding step takes one `threshold` and compares every score with it, whatever the field. The window scoring passes `gliner2_threshold()` there, a single value read from VX_GLINER2_THRESHOLD. The eleven rows of `PII_LABELS` range from person names to IBANs and insurance numbers, and one number has to suit them all. Someone who misses IBANs can only lower the bar for everything, and someone annoyed by false names can only raise it for everything.

The cause is the shape of the comparison, not the way the variable is read. The loop already knows the field `f` when it tests `score >= threshold`, so a value per field fits exactly at that point. I let the collecting loop take a span with one threshold per field and compare with `thresholds[f]`. The length of that span is then also the number of fields, so the two cannot disagree.

A tempting shortcut is to leave the decoding alone, call it with the lowest threshold of all fields, and drop hits that miss their own threshold afterwards. That gives wrong results. The header promises spans without overlapping characters across fields, so a span that is going to be dropped anyway could first push out a good one. The test has to happen before the spans compete.

A concrete case shows it. Say IBAN is set to 0.3 and the general threshold stays 0.5. A name span over characters 10 to 15 scores 0.45, and an IBAN span over 10 to 32 scores 0.35. Decoding at 0.3 and filtering later keeps the name first, rejects the IBAN as overlapping, and then discards the name, so nothing is left. With the test inside the loop, the name is never collected and the IBAN is kept.

The present lines cannot produce that result at any setting. With 0.5 for all fields, neither span is collected. With 0.3 for all fields, both are, and the name wins because its score is higher. Raising a threshold works the same way in the other direction. With names set to 0.7, a name span at 0.6 no longer blocks an overlapping address span at 0.55, whereas today, at the general 0.5, the name takes the place.

I keep the order of the competition as it is: by score, with the stable sort settling ties. Ranking spans by their distance above their own threshold would be another option, but it would let a weak span of a lenient field beat a stronger one of a strict field, and would change what a low threshold means. Ordering by score alone means a newly admitted weak span can win only where no stronger overlapping span has been kept.

For the settings I prefer one variable per field to a single variable holding a list of pairs. A list needs its own parser and its own rules for unknown names, duplicates and separators, while separate variables can go straight through `threshold_from`, which already defines what a usable threshold is. The names come from the `type` column of `PII_LABELS`, since that is the sensitivity type of the hits and contains no blanks. So "credit_card" becomes VX_GLINER2_THRESHOLD_CREDIT_CARD. The prompt text "credit card number" would make a poor variable name.

The fallback needs care. `threshold_from` answers 0.5 for an absent value, so passing it a null pointer for an unset field would quietly ignore a general threshold of 0.3. I therefore check first: an absent or empty variable takes `gliner2_threshold()`, and anything else is parsed. Text that is not a number from 0.05 to 0.95, such as "0,3", gives 0.5 even when the general threshold differs. That matches how the general variable treats bad text, and I state it in a comment because it may surprise someone.

Because a mistyped value is otherwise silent, the score dump is the natural place to show what applies. It already reports its size on standard error, and whoever turns it on is probably choosing thresholds. I add one line after it that lists each sensitivity type with its threshold, for example "iban 0.3". The dump file itself keeps its content, and nothing is printed when VX_GLINER2_DUMP_SCORES is not set.

Reading happens once, on the first window that reaches decoding, and is kept in a function-local static like the general value. That keeps the two settings consistent: changing either later in the process has no effect. It also avoids eleven environment lookups per window. The initialisation of such a static is safe when several threads arrive together. The vector built for each window holds just one float per field, which is negligible beside the scores.

The number of fields comes from the window, not from the label table. The loop over the decoded spans skips a `span.field` at or beyond `PII_LABELS.size()`, so the code allows for more fields than labels. I fill the vector with the general threshold first and copy the label values over as many entries as both sides have. An extra field is then treated exactly as now, and a window with fewer fields does not write past the end of the vector.

The header declares `gliner2_decode` with one float, and the tests call it that way, so its signature and results stay. It becomes a thin wrapper that repeats the threshold for every field and uses the same two steps as the window scoring. I separate collecting from choosing the best because thresholds matter only to the former. Both pieces, and the helpers for the variables, stay in an anonymous namespace, so no header has to change.

The comparison stays `>=`, so a score equal to its field's threshold still counts and NaN still never passes. With none of the new variables set, every label gets the general value, the loop makes the same decisions as before, and the candidates reach the sort in the same order. The comment on `gliner2_threshold()` has to say that it now covers only fields without a setting of their own, and the dump comment should point at the function that now reads the block.

Tests should keep the existing `gliner2_decode` checks, including the NaN case, since they now exercise the shared steps. The per-field cases need a process of their own that sets the variables before the first window is scored, as the values are fixed from then on. I would pin down four things there: a lowered field gains a hit while the others do not, the overlap case of the 0.45 name and the 0.35 IBAN, an empty variable following a general threshold other than 0.5, and an unusable one giving 0.5.

@@ -1,6 +1,7 @@
 // From a window's encoder output to hits: span representations, the count head (run for
 // its failure only), the scorer, and the greedy decoding.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,42 @@
 
 CommandError g2(std::string text) { return CommandError::msg(std::move(text)); }
 
-// Writes only the first fields × words × 8 values, the block gliner2_decode reads: 8800 floats for
-// 11 fields and 100 words. Like the input dump, it happens at most once per process.
-void dump_scores(std::span<const float> scores, size_t fields, size_t words) {
+using LabelThresholds = std::array<float, PII_LABELS.size()>;
+
+// The variable with the threshold of one label's field, named after the sensitivity type of its
+// hits: "credit_card" is set by VX_GLINER2_THRESHOLD_CREDIT_CARD. The types are plain ASCII, so
+// the letters are raised here without asking the locale.
+std::string field_threshold_variable(std::string_view type) {
+  std::string name = "VX_GLINER2_THRESHOLD_";
+  for (char c : type) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return name;
+}
+
+// A label whose variable is absent or empty takes the general threshold. Any other text is read by
+// the rules of the general variable: what is no number from 0.05 to 0.95 gives 0.5, even where the
+// general threshold is another one.
+LabelThresholds read_label_thresholds() {
+  LabelThresholds values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* own = std::getenv(field_threshold_variable(PII_LABELS[i].type).c_str());
+    values[i] = own && *own != '\0' ? threshold_from(own) : gliner2_threshold();
+  }
+  return values;
+}
+
+// One threshold per scorer field, in the order of PII_LABELS; a field behind the last label gets
+// the general one. The variables are read on the first call only, like the general variable.
+std::vector<float> field_thresholds(size_t fields) {
+  static const LabelThresholds by_label = read_label_thresholds();
+  std::vector<float> thresholds(fields, gliner2_threshold());
+  std::copy_n(by_label.begin(), std::min(fields, by_label.size()), thresholds.begin());
+  return thresholds;
+}
+
+// Writes only the first fields × words × 8 values, the block collect_spans reads: 8800 floats for
+// 11 fields and 100 words. Like the input dump, it happens at most once per process. The thresholds
+// in force are named on standard error with it, so a mistyped setting shows.
+void dump_scores(std::span<const float> scores, size_t fields, size_t words, std::span<const float> thresholds) {
   static std::atomic<bool> claimed{false};
   const char* path = std::getenv("VX_GLINER2_DUMP_SCORES");
   if (!path || claimed.exchange(true)) return;
@@ -34,11 +68,18 @@
   write_private_dump(path, text);
   log::write_stderr(format("[gliner2] dumped span_scores[0] ({} floats, M={}, words={}, W={}) -> {}", count, fields,
                            words, kGliner2Widths, path));
+  std::string line = "[gliner2] thresholds:";
+  for (size_t f = 0; f < thresholds.size() && f < PII_LABELS.size(); ++f) {
+    line.append(f == 0 ? " " : ", ").append(PII_LABELS[f].type).append(" ");
+    append_text(line, thresholds[f]);
+  }
+  log::write_stderr(line);
 }
 
 }  // namespace
 
-// The variable is read on the first call only; changing it later in the process has no effect.
+// The general threshold, for every field without a setting of its own. The variable is read on the
+// first call only; changing it later in the process has no effect.
 float gliner2_threshold() {
   static const float value = threshold_from(std::getenv("VX_GLINER2_THRESHOLD"));
   return value;
@@ -72,26 +113,37 @@
   return rows;
 }
 
-// Collects every span that reaches the threshold, then keeps the best of each group that collides.
+namespace {
+
+// Collects every span that reaches the threshold of its field. `thresholds` holds one value per
+// field, so its length is the number of fields. A span below its threshold is left out here, before
+// the spans compete, so it cannot displace one of another field.
 // With n = 10, field 2, start word 3 and w = 1, the score is read at (2 × 10 + 3) × 8 + 1 = 185
 // and the span covers words 3 and 4.
-std::vector<Gliner2Span> gliner2_decode(std::span<const float> scores, size_t fields, std::span<const PageWord> words,
-                                        float threshold) {
+std::vector<Gliner2Span> collect_spans(std::span<const float> scores, std::span<const PageWord> words,
+                                       std::span<const float> thresholds) {
   const size_t n = words.size();
   std::vector<Gliner2Span> candidates;
-  for (size_t f = 0; f < fields; ++f) {
+  for (size_t f = 0; f < thresholds.size(); ++f) {
     for (size_t s = 0; s < n; ++s) {
       // w counts the words after the first, so a span has at most 8 words and never leaves the
       // window.
       for (size_t w = 0; w < kGliner2Widths && s + w < n; ++w) {
         const float score = scores[(f * n + s) * kGliner2Widths + w];
-        if (score >= threshold) {  // NaN never is
+        if (score >= thresholds[f]) {  // NaN never is
           candidates.push_back({words[s].start, words[s + w].end, static_cast<uint32_t>(f), score, words[s].byte_start,
                                 words[s + w].byte_end});
         }
       }
     }
   }
+  return candidates;
+}
+
+// Keeps the best of each group that collides. The score alone decides, not its distance from the
+// field's threshold: a field with a low threshold gains spans where nothing better was found, but
+// takes no place from a higher score.
+std::vector<Gliner2Span> keep_best(std::vector<Gliner2Span> candidates) {
   // Stable, so equal scores keep the order they were collected in: lower field first, then earlier
   // start, then shorter span.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -106,6 +158,14 @@
     if (!overlaps) kept.push_back(c);
   }
   return kept;
+}
+
+}  // namespace
+
+// The same threshold for all fields; gliner2_score_window gives each field its own.
+std::vector<Gliner2Span> gliner2_decode(std::span<const float> scores, size_t fields, std::span<const PageWord> words,
+                                        float threshold) {
+  return keep_best(collect_spans(scores, words, std::vector<float>(fields, threshold)));
 }
 
 // Chains the three heads: word vectors become span representations, the count head runs, and the
@@ -175,9 +235,10 @@
     return std::unexpected(g2(format("gliner2 span_scores short: got {}, need {} (max_count {}, M {}, words {}, W {})",
                                      scores.size(), need_scores, kGliner2MaxCount, F, n, kGliner2Widths)));
   }
-  dump_scores(scores, F, n);
-
-  for (const auto& span : gliner2_decode(scores, F, window.words.first(n), gliner2_threshold())) {
+  const std::vector<float> thresholds = field_thresholds(F);
+  dump_scores(scores, F, n, thresholds);
+
+  for (const auto& span : keep_best(collect_spans(scores, window.words.first(n), thresholds))) {
     if (span.field >= PII_LABELS.size()) continue;
     // The key leaves out the score, so a span found again in the overlap keeps the confidence of
     // the window that reported it first.
